The world snapshot spells out its "no value becomes null" rule separately for tower, quest and item, while music goes through a string-only helper. State the rule once for these four fields, so they cannot drift apart. The JSON output must stay the same.

Four fields of the world record may have no value: WorldTower, WorldQuest, WorldItem and WorldMusic. All four follow the same rule, which is to write the converted value if there is one and null otherwise. Today textOrNull covers only an optional string, so WorldMusic uses it, and the other three repeat the same conditional expression with nlohmann::json(nullptr) at the end. The cause is the helper's parameter type: it accepts neither another kind of value nor a conversion.

The fields differ only in how a present value becomes JSON. The tower goes through towerName, the quest and the item through toJson, and the music is written as it stands. I therefore make the helper a template that takes the possibly empty value and a conversion, and call it valueOrNull. Another string-like helper per type would only move the repetition. The template asks just for a test in a condition and a dereference, which the present expressions already do on these fields, so it does not matter whether a field is an optional or a pointer. I pass small lambdas instead of the bare names because toJson is probably overloaded, and an overloaded name cannot be deduced as a template argument.

The conversion must run only when there is a value, and the conditional inside the helper ensures that. The result is wrapped with parentheses, as now, because braces could turn a quest's object into a one-element array. An empty string is still a value: a WorldMusic holding "" gives "" under the present lines and under the new ones, while a WorldMusic without a value gives null under both. Likewise, a missing WorldTower gives null before and after, and a present one gives its towerName.

The snapshot feeds the executable's dump as well as tests, so the keys and values have to stay as they are. A test should pin down a record with all four fields empty, expecting four nulls, and one with all four set, including an empty music string. The floor numbers are plain assignments and need no change.

@@ -78,9 +78,11 @@
     return {{"alpha", button ? button->alpha() : 0.f}, {"label", text ? text->text() : std::string()}};
 }
 
-// Keeps "no value" (null) apart from an empty string in the output.
-nlohmann::json textOrNull(const std::optional<std::string>& s) {
-    return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
+// What convert makes of the value held, or null when there is none; convert is not called then.
+// Keeps "no value" apart from an empty string in the output.
+template <class Maybe, class Convert>
+nlohmann::json valueOrNull(const Maybe& value, Convert convert) {
+    return value ? nlohmann::json(convert(*value)) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -94,14 +96,15 @@
     j["WorldisQuest"] = w.WorldisQuest;
     j["WorldisDark"] = w.WorldisDark;
     j["WorldisItem"] = w.WorldisItem;
-    j["WorldTower"] = w.WorldTower ? nlohmann::json(towerName(*w.WorldTower)) : nlohmann::json(nullptr);
-    j["WorldQuest"] = w.WorldQuest ? toJson(*w.WorldQuest) : nlohmann::json(nullptr);
-    j["WorldItem"] = w.WorldItem ? toJson(*w.WorldItem) : nlohmann::json(nullptr);
+    const auto recordJson = [](const auto& record) { return toJson(record); };
+    j["WorldTower"] = valueOrNull(w.WorldTower, [](const auto& tower) { return towerName(tower); });
+    j["WorldQuest"] = valueOrNull(w.WorldQuest, recordJson);
+    j["WorldItem"] = valueOrNull(w.WorldItem, recordJson);
     j["TowerFloor"] = w.TowerFloor;
     j["QuestFloor"] = w.QuestFloor;
     j["DarkFloor"] = w.DarkFloor;
     j["ItemFloor"] = w.ItemFloor;
-    j["WorldMusic"] = textOrNull(w.WorldMusic);
+    j["WorldMusic"] = valueOrNull(w.WorldMusic, [](const std::string& music) { return music; });
     return j;
 }
 
